When the pool file cannot be used at start-up, it is moved aside under a new name and kept for inspection. Nothing in the pool code clears these copies away, so a node that refuses its pool file repeatedly collects them in the data folder, each as large as the pool was. Please bound this. After a refused file has been moved aside, three such copies should normally remain: the one just moved and the two most recent others. The log should name each copy that is deleted. Trouble during this cleanup must not stop the node from starting with an empty pool.

When loading or the shape check fails, init empties both maps, calls tools::move_aside and logs where the file went. That is the last thing done with the refused file here. The new name is the path followed by ".bad-" and the Unix time, so refusals in different seconds produce different names and the copies add up. A refusal need not mean a damaged disk: a file written by a newer build is refused as well, so an operator who switches between two builds can produce several copies.

The copies are worth having, because the comment in init says the file is kept for inspection. Deleting the refused file outright would defeat that purpose. What helps an inspection is the latest failure and perhaps a couple before it for comparison. I settle on three in total, held in a named constant next to POOL_FILENAME so that the number is easy to find and change.

The cleanup belongs in the branch of init where the move succeeded. That is the moment when the number of copies can grow, so a normal start does not have to list the folder. If the move fails, no new copy exists and the refused file still has its old name, so I leave the earlier copies alone in that case. A folder that already holds many copies is brought down to three at the next refusal that is moved aside.

An alternative is to put the limit into tools::move_aside itself. That function is general, however, and probably serves other files in the data folder, whose owners may want a different number or no limit. The pool knows its own file name and its own needs, so a file-local helper is the narrower choice and changes no interface.

The helper recognises a copy by its name: the pool file's name, then ".bad-", then digits up to the end. I parse the digits with std::from_chars and require that it consumes the whole remainder. A file that an operator renamed to poolstate.bin.bad-1700000000.keep therefore does not match and stays, which is useful for anyone who wants to hold on to a particular copy. Entries that are not regular files are skipped too. Because the prefix contains the pool file's own name, copies of other files in the same folder are not candidates.

I take the age from the number in the name and not from the modification time. Renaming a file normally keeps its modification time, so that value says when the pool was last saved, not when the file was refused. The number in the name records the refusal, and it needs no further query to the file system.

Suppose the folder holds copies with the times 1700000000, 1700100000 and 1700200000, and a fourth file is moved aside at 1700300000. Under the present code all four remain. With the helper, the three earlier ones are sorted from newest to oldest, the first two are kept, and the loop starts at index 2 and removes poolstate.bin.bad-1700000000. If there is only one earlier copy, the loop has nothing to visit and both files stay.

The clock needs some care. If it has been set back, the file just moved may be called poolstate.bin.bad-1600000000 while the three others carry the times from the first example. Sorting all four together would make the newest refusal look the oldest and delete the very file that the error line has just pointed to. The helper therefore receives the name that move_aside returned and leaves that file out of the candidates. In this example it again removes the copy with 1700000000, and the file from the present start survives.

Cleanup is a convenience, so it must not affect the result of init. I use the std::filesystem calls that take an error_code, so a file-system error is reported through that code and not as an exception. A folder that cannot be listed gives one log line and no deletion. A copy that cannot be removed gives a log line, and the loop goes on with the next one; in that case more than three copies can remain. These messages use LOG_PRINT_L0 and not LOG_ERROR, because LOG_ERROR also raises the process's error count and the refusal has already been counted there. The two existing error texts keep their wording, and init still returns true after either of them.

A test should place three numbered copies and an unreadable poolstate.bin in a folder, call init, and check that it returns true, that the pool is empty, and that the oldest copy is gone while the other two and the new one exist. A second case should use copies whose times lie in the future and check that the file just moved aside survives. A third should check that a name with extra characters after the digits is left alone.

@@ -1,8 +1,15 @@
 // The pool file "poolstate.bin": the pool's two maps in a Boost binary archive.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/serialization/version.hpp>
 
@@ -15,9 +22,10 @@
 
 // Saves and restores the pool's entries together with its key-image index. Loading is accepted
 // only if check_loaded_shape finds the two maps consistent with each other; otherwise both are
-// emptied and the node starts without them. deinit writes to the folder that init stored, so init
-// has to run first. One serialize function serves both directions, and the version registered here
-// is the one it receives when saving.
+// emptied and the node starts without them. The refused file stays in the folder under another
+// name, next to the most recent of those refused before it. deinit writes to the folder that init
+// stored, so init has to run first. One serialize function serves both directions, and the version
+// registered here is the one it receives when saving.
 BOOST_CLASS_VERSION(dravenholt::tx_memory_pool, dravenholt::tx_memory_pool::FILE_VERSION)
 
 namespace boost {
@@ -50,6 +58,42 @@
 namespace {
 
 constexpr char POOL_FILENAME[] = "poolstate.bin";
+// Refused pool files kept in the data folder, counting the one just moved aside.
+constexpr size_t MAX_ASIDE_FILES = 3;
+
+// Removes the oldest files that tools::move_aside made from path, so that MAX_ASIDE_FILES stay.
+// Their age is the Unix time in the name. The file named by newest always stays: when the clock
+// was set back, its time can be the smallest. A failure is logged and otherwise ignored.
+void remove_old_aside_files(const std::string& path, const std::string& newest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".bad-";
+  const std::string newest_name = fs::path(newest).filename().string();
+  const fs::path folder = fs::path(path).parent_path();
+  std::vector<std::pair<uint64_t, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newest_name || name.compare(0, prefix.size(), prefix) != 0) continue;
+    uint64_t moved_at = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, moved_at);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) others.emplace_back(moved_at, it->path());
+  }
+  if (ec) {
+    LOG_PRINT_L0("Failed to look for old refused pool files in " << folder.string() << ": " << ec.message());
+    return;
+  }
+  std::sort(others.rbegin(), others.rend());  // newest first
+  for (size_t i = MAX_ASIDE_FILES - 1; i < others.size(); ++i) {
+    const std::string old_file = others[i].second.string();
+    if (fs::remove(others[i].second, ec))
+      LOG_PRINT_L0("Removed old refused pool file " << old_file);
+    else if (ec)
+      LOG_PRINT_L0("Failed to remove old refused pool file " << old_file << ": " << ec.message());
+  }
+}
 
 }  // namespace
 
@@ -105,19 +149,21 @@
   if (tools::unserialize_obj_from_file(*this, path) && check_loaded_shape()) return true;
 
   // The pool only holds what peers can send again: start empty rather than not at all, and
-  // keep the file for inspection.
+  // keep the file for inspection, with the most recent of those refused before it.
   m_transactions.clear();
   // A load that stops midway can leave entries without their key images, so both maps are cleared
   // together.
   m_spent_key_images.clear();
   std::string aside;
   const std::error_code ec = tools::move_aside(path, aside);
-  if (ec)
+  if (ec) {
     LOG_ERROR("Failed to load memory pool from file " << path << " and could not move it aside to " << aside << ": "
                                                       << ec.message() << "; starting with an empty pool");
-  else
+  } else {
     LOG_ERROR("Failed to load memory pool from file " << path << "; moved it aside to " << aside
                                                       << " and starting with an empty pool");
+    remove_old_aside_files(path, aside);
+  }
   return true;
 }
 
